Several subscription notice tests accept a notice because its file exists, without looking at what is in it. A later user's coloured notice goes uncompared, both with the built-in text and beside a plain template. The run over many blocks of users only counts files, and the run halted by an unreadable record only checks names. An empty, truncated or mixed-up notice would pass there. In these four tests, both files of each notice written should be compared byte for byte under their record number, and a mismatch should say which record it belongs to.

The weak spot is the difference between a notice being there and a notice being right. In the window test the directory listing expects 1.BBS, 1.CLR, 3.BBS and 3.CLR, but only the first three are read back. The template test has the same hole: 2.BBS is compared with the template text, while 2.CLR is not opened at all. In both cases it is the coloured file of the second user that escapes, which is where a job that carries something over from one user to the next would go wrong.

The other two tests are looser still. The many-blocks test compares DisplayFiles().size() with twice the number of users, so it knows neither the names nor the contents. The unreadable-record test expects the names 1.BBS and 1.CLR after a run that ends with 1, which shows that two files survive the halt but not that they are whole. A halt in the middle of a run is the moment when a half-written file is most likely, so the text matters there.

Take a job that writes the plain text into 3.CLR. The listing still holds the four expected names, and the comparisons of 1.BBS, 1.CLR and 3.BBS still hold, so the window test passes today. With both files of record 3 compared, the content of 3.CLR is the plain notice where CrLfLines(kColourNotice) is expected, and the test fails under a trace that names record 3.

Or take the many-blocks run. kScanRecords is 208, so four blocks are 832 users and 1664 files. If 209.CLR, which belongs to the first user of the second block, comes out empty, the count is still 1664 and the check is satisfied. Reading the files back by number compares an empty string with the coloured notice for record 209 and fails. A file under a wrong number is caught as well: the count may stay the same, but the file under the right number is then missing or wrong.

I could simply add the missing EXPECT_EQ lines, one per file. That is how the gap arises in the first place, though: each file is a separate line, and one of the pair is easily left out. A fixture member that takes the record number and the two expected texts makes the pair the unit of comparison. A second member covers the usual case, where both texts are the built-in ones. Both return void and use EXPECT_EQ, so one wrong file does not hide the state of the other.

The template test needs the general form, because there the plain text comes from the template and the coloured one from the built-in table. I keep the comment that each kind falls back by itself, since that rule is what the comparison checks, and now it is checked for the second user too. The existing comparisons move into the new calls with the same expected values, so nothing that is checked now is lost. The directory listings and the file count stay, because they are what catches a file that should not be there.

The loop over 832 users needs some care. If the built-in text changes by one blank, comparing every record would print up to 1664 long mismatches. I therefore stop the loop once the test has failed, and the trace on the first wrong record says where to look. Reading the files back does not go through f.fs, since FileText takes only a path, so the flush count taken from syncsBefore should not be affected.

The new expectations should hold with the job as it stands. The window, many-blocks and unreadable-record tests set up no template as far as these checks are concerned, and two of the three files compared in the window test already are the built-in plain text. For the halted run I rely on the file system interface, where a new file takes its final name once it is complete, so 1.BBS and 1.CLR are probably either absent or whole. The test already requires them to be present, which leaves whole as the state to pin down.

@@ -69,6 +69,18 @@
   NoticesFixture() { std::filesystem::create_directory(Display()); }
   std::string Display() const { return dir.File("display"); }
   std::string Notice(const std::string& name) const { return Display() + "/" + name; }
+  // Compares both files of one record number byte for byte. A name in the directory says nothing
+  // about an empty file, one cut short, or a plain text under the coloured name.
+  void ExpectNotice(int number, const std::string& plain, const std::string& colour) const {
+    const std::string record = std::to_string(number);
+    SCOPED_TRACE("notice of record " + record);
+    EXPECT_EQ(FileText(Notice(record + ".BBS")), plain);
+    EXPECT_EQ(FileText(Notice(record + ".CLR")), colour);
+  }
+  // The same for a notice written without any template.
+  void ExpectBuiltInNotice(int number) const {
+    ExpectNotice(number, CrLfLines(kPlainNotice), CrLfLines(kColourNotice));
+  }
   // EndProgram(0) makes a job that returns normally end with 0, while a job that halts has already
   // ended with its own code. A FatalFileError is not caught here and reaches the test.
   int Run(std::int16_t days, const std::string& directory) {
@@ -111,9 +123,8 @@
   EXPECT_EQ(f.Run(30, f.Display()), 0);
 
   EXPECT_EQ(f.DisplayFiles(), (std::vector<std::string>{"1.BBS", "1.CLR", "3.BBS", "3.CLR"}));
-  EXPECT_EQ(FileText(f.Notice("1.BBS")), CrLfLines(kPlainNotice));
-  EXPECT_EQ(FileText(f.Notice("1.CLR")), CrLfLines(kColourNotice));
-  EXPECT_EQ(FileText(f.Notice("3.BBS")), CrLfLines(kPlainNotice));
+  f.ExpectBuiltInNotice(1);
+  f.ExpectBuiltInNotice(3);
   EXPECT_EQ(kPlainNotice[0].size(), 46u);
   // Stops before the last entry, which is a single byte.
   for (int i = 1; i < 7; ++i) EXPECT_EQ(kPlainNotice[i].size(), 48u);
@@ -199,10 +210,11 @@
   // still gets a line end of its own.
   const std::string expected =
       CrLfLines({"Dear caller,", "renew now!", std::string(255, 'L'), "", "\xB0 last"});
-  EXPECT_EQ(FileText(f.Notice("1.BBS")), expected);
-  EXPECT_EQ(FileText(f.Notice("2.BBS")), expected);
-  // Each kind falls back by itself: a plain template does not replace the built-in colour notice.
-  EXPECT_EQ(FileText(f.Notice("1.CLR")), CrLfLines(kColourNotice));
+  // Each kind falls back by itself: a plain template does not replace the built-in colour notice,
+  // neither for the first user nor for the one after.
+  const std::string builtInColour = CrLfLines(kColourNotice);
+  f.ExpectNotice(1, expected, builtInColour);
+  f.ExpectNotice(2, expected, builtInColour);
 }
 
 TEST(SubscriptionNotices, ColourTemplateAlone) {
@@ -269,6 +281,8 @@
   std::filesystem::resize_file(f.P().names.userFile, kUserRecordSize + 100);
   EXPECT_EQ(f.Run(30, f.Display()), 1);
   EXPECT_EQ(f.DisplayFiles(), (std::vector<std::string>{"1.BBS", "1.CLR"}));
+  // Kept means whole: the halt must not leave Ann's notice half written.
+  f.ExpectBuiltInNotice(1);
   const std::vector<std::string> lines = ConsoleLines(f);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "An error occurred reading TBUSERS.DAT!");
@@ -286,6 +300,11 @@
   const int syncsBefore = f.fs.Count(FileOperation::Sync);
   EXPECT_EQ(f.Run(30, f.Display()), 0);
   EXPECT_EQ(f.DisplayFiles().size(), 2u * users.size());
+  // The count alone would accept empty files and wrong numbers. The loop ends at the first
+  // failure, since a changed text would otherwise be reported for every user.
+  for (int number = 1; number <= 4 * kScanRecords && !HasFailure(); ++number) {
+    f.ExpectBuiltInNotice(number);
+  }
   // One batch: a flush of the file system and one of the directory; a run slowed past the
   // batch's longest wait makes a second. A flush per block would be eight.
   const int syncs = f.fs.Count(FileOperation::Sync) - syncsBefore;
